The transfer window tests run with a proposed quantity of 1, so they would still pass if the window ignored the user's default quantity option and always proposed 1. Cover a default of 2, both with and without accelerated entry. Include a typed quantity winning over the proposal, the next row proposing the default again, and a product repeated with a space.

SetUp gives each test of ItemEntryTest a T_CantidadPorDefecto of 1, and its comment explains that this is the 1 in results such as "P0001 x 1" when no quantity is typed. The trouble is the value itself: 1 is also what a window would most naturally use if it never read the option. A result of "P0001 x 1" therefore cannot distinguish a window that honours the setting from one that proposes a fixed 1.

I leave the default in SetUp alone, because results ending in "x 1" depend on it, and changing it there would mean rewriting expectations that have nothing to do with this option. A test that needs another value can assign it before the window opens, as StockShortageAsksTheSupervisor does with its own flags. I choose 2 because it is the smallest whole number above 1. The comment in SetUp has to allow for this, since the 1 no longer holds in a test that sets its own default.

Accelerated entry deserves a separate test, because there the line is accepted without the clerk stopping at the quantity, so the proposal probably reaches the line by a different route. Without accelerated entry, the proposal can be read straight from EditCantidad before anything is accepted. Take P0001 followed by Enter in accelerated entry. With the default from SetUp the line is "P0001 x 1" whether or not the option is read. With the default at 2, the expected line is "P0001 x 2", and a fixed 1 would fail. A space in the empty code then repeats the product, which should give a second "P0001 x 2" and the label "Items: 4", because that label adds up quantities rather than lines.

The test without accelerated entry covers the two ways in which a proposal could go wrong around a typed figure. After P0001 and Enter, EditCantidad should hold 2. Selecting that text and typing 5 should give "P0001 x 5", so the typed quantity wins. The next row, for P0003, should propose 2 again: a window that carried the previous quantity forward would show 5 there, and one with a fixed proposal would show 1. I check that second proposal in the field and do not accept the row, so the test does not depend on how much stock P0003 has.

For the lines that are accepted I use only P0001, whose stock in the source warehouse is 120 according to the supervisor test, so neither the 5 nor the two lines of 2 can run short. The fixture's TearDown calls ResetUserOptions, so a default of 2 does not leak into later tests. The window itself needs no change. I am relying on it reading the option for each new row, as the comment in SetUp describes, and that is the behaviour these tests pin down.

@@ -159,7 +159,7 @@
     UserOptions().TrasladosItem = FlagsAt({4, 5, 26, 27, 28});
     UserOptions().TrasladosItemSpecial = FlagsAt({4});  // accelerated entry
     // The quantity proposed for a new row; it is the 1 in the "P0001 x 1" results where no
-    // quantity is typed.
+    // quantity is typed. The tests of the option itself propose 2 instead.
     UserOptions().SpecialTrasladoItem.T_CantidadPorDefecto = 1;
   }
 
@@ -226,6 +226,42 @@
     // No Enter follows the space: in accelerated entry the repeat alone selects P0002 and takes
     // the line.
     EXPECT_EQ(Codes(w), (std::vector<std::string>{"P0001 x 1", "P0002 x 1", "P0002 x 1"}));
+  }));
+}
+
+// These two propose 2, so a window that always proposed 1 would not pass.
+TEST_F(ItemEntryTest, EachNewRowProposesTheDefaultQuantity) {
+  UserOptions().TrasladosItemSpecial = FlagsAt({});
+  UserOptions().SpecialTrasladoItem.T_CantidadPorDefecto = 2;
+  EXPECT_TRUE(OpenTransferencias([](TKelvoTrasladosForm& w) {
+    OpenRow(w);
+    Type("P0001");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.EditCantidad);
+    EXPECT_EQ(w.EditCantidad->Value(), Curr("2"));
+    // A typed quantity wins over the proposed one.
+    w.EditCantidad->selectAll();
+    Type("5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Codes(w), std::vector<std::string>{"P0001 x 5"});
+    // The next row proposes the default again, not the 5 typed before.
+    Type("P0003");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.EditCantidad);
+    EXPECT_EQ(w.EditCantidad->Value(), Curr("2"));
+  }));
+}
+
+TEST_F(ItemEntryTest, AcceleratedEntryTakesTheDefaultQuantity) {
+  UserOptions().SpecialTrasladoItem.T_CantidadPorDefecto = 2;
+  EXPECT_TRUE(OpenTransferencias([](TKelvoTrasladosForm& w) {
+    OpenRow(w);
+    Type("P0001");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Codes(w), std::vector<std::string>{"P0001 x 2"});
+    Type(" ");  // repeats the product, with the default quantity too
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"P0001 x 2", "P0001 x 2"}));
+    EXPECT_EQ(w.LabelItems->text(), "Items: 4");
   }));
 }
 
